When a check in the data-bound grid tests goes wrong, the output often doesn't say what happened. A missing column or an unexpected row layout is dereferenced and can bring down the test program. An out-of-order row is reported only by its position, and a key that was never loaded is compared with a made-up blank record. An exception in the registry test also leaves `XDG_CONFIG_HOME` changed for later tests. These failures should name the offending column, row or layout file and stay within their own test. Missing layout files and another grid's layout should also be covered.

I start from what a person reading a failed run learns. The checks themselves are sound, but several spots either give too little to act on or turn an ordinary failure into something worse. They have one cause: the helpers and loops assume the grid is already in the expected state, and nothing speaks up when it isn't.

The clearest case is `byField`. It walks the columns, compares `fieldName()` and returns `nullptr` when nothing matches. Callers use the result at once, as in `byField("Town")->width()`. If a rebuild ever loses the Town column, that expression follows a null pointer. The likely result is a crash that takes the whole test program down, with no hint of which field was missing.

I make `byField` throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports `what()`, so the failure stays inside one test. With columns ID, Name and Born, a lookup of Town now gives "no column for field Town; the columns are: ID, Name, Born". Listing the columns that exist matters, because it separates a lost column from a renamed one or an empty grid. The list comes from `fieldOrder()`, which the fixture already has.

The obvious alternative is an `ASSERT_NE` at each call. That would clutter every use, and a fatal assertion can't sit inside a helper that returns a value, because it expands to a plain `return`. An exception leaves the call sites as they are, and a lookup that succeeds returns the same pointer as before.

The sort test has two weak spots. When neighbouring rows compare wrongly, the message gives only the two positions, for example "rows 41 and 42 out of order". The loop runs twice, once from load order and once over rows already in order, and those passes probably exercise different paths in the sorter. The message doesn't say which pass failed, nor what the two rows held.

So the message now carries the pass number and a description of both rows, built by a small static `rowText` in the fixture class. It shows the key, the name and the birth date. Those are the two columns a shape may sort by plus the key that breaks ties, which is what someone needs to judge the order by eye.

The second weak spot is the final loop, which reads the expected texts through `byKey[key]`. On a `std::map`, `operator[]` inserts a default element for an unknown key. Suppose a row came back with key 401, one more than the 400 keys given. The lookup would create a blank `Row`. If that row's name and date happened to be blank too, both text checks would pass. If its name were "pppa", the failure would say it differs from an empty string, which points at the text rather than at the key.

With `find`, key 401 stops the test with a message that the key was never given, followed by the row's description. For a known key such as 7 the comparison is the same as before. I use a fatal assertion there because the next lines dereference the iterator. The duplicate check stays non-fatal and gains the row it concerns.

The grouped view fixture has a similar chain. `SetUp` groups by Town, takes `topNodes(0)`, expands it and takes `items(0)`, checking nothing on the way. If grouping ever stopped working, the first row would be a data row or nothing at all, and each test of the fixture would fail in its own confusing manner. I check each step with fatal assertions: one group column, at least one row, a real group row, expanded, with a first child. GoogleTest skips the body after a fatal failure in `SetUp`, so the reader sees only the cause.

`inCell` deserves a check as well. `cellRect` gives an empty rectangle for a row or column that isn't shown, and adding 3 to each coordinate turns that into a point near the grid's corner, probably (3, 3). A click there would land somewhere else, and the test would then blame the double-click handling. I ask `getNodeAt` for the row under the point and expect it to be the wanted one. This is non-fatal, since the function has to return a point anyway.

The unusable layout files run through a loop over two bare strings, so a failure doesn't say which text was in the file. One of the strings starts with a NUL byte, which makes printing it useless. I give each text a name and put that name in a `SCOPED_TRACE`, which attaches it to any check that fails in that round.

While there I add two cases that the grid's header promises to ignore. One is a file holding only another grid's section, which must not move columns in "Main grid". The other is a file that doesn't exist. The missing file joins the folder case in a second loop, and both now check the column order as well as Town's width. A layout applied by mistake could move columns without touching that width, so the order check closes a real hole.

The registry test saves `XDG_CONFIG_HOME`, points it at the test's folder and restores it in its last lines. Any exception in between, from creating the directory for instance, skips the restoration. Later tests in the same process would then inherit a path to a folder that has probably been removed. It also ignores the result of `setenv`, so a failed call would let the grid work against the user's real configuration folder.

A scoped object handles both. Its constructor remembers the old value, or that there was none, and throws a `std::system_error` with the reason if setting fails. Its destructor puts back what was there on every way out. An optional string keeps a variable that was unset apart from one set to an empty value, as the present pointer test does. The destructor only records a non-fatal failure, because throwing during unwinding would end the program. I considered doing this in the fixture's `TearDown`, but only this test touches the variable.

What needs confirming is that the whole suite still passes. The new layout cases and the `getNodeAt` check exercise paths these tests didn't use before, though both follow from the grid's documented behaviour. It is also worth renaming a field in one `byField` call for a moment, to see that the message reads well and that the tests after it still run.

@@ -4,6 +4,7 @@
 // packed values its rows keep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DBGridTestSupport.h"
 #include "base/WholeFile.h"
@@ -212,7 +217,15 @@
 };
 
 class DBGridSortOrderTest : public DBGridFixture,
-                            public ::testing::WithParamInterface<SortShape> {};
+                            public ::testing::WithParamInterface<SortShape> {
+ protected:
+  // A row as the failure messages show it: its key and the texts of the two columns sorted here.
+  static std::string rowText(const TreeListNode& node) {
+    const DBGridNode& n = CustomDBGrid::dbNode(node);
+    return "key " + std::to_string(n.keyValue().integer()) + ", name \"" +
+           std::string(n.texts().get(1)) + "\", born \"" + std::string(n.texts().get(3)) + "\"";
+  }
+};
 
 TEST_P(DBGridSortOrderTest, RowsComeInValueOrderWithTiesByKey) {
   const SortShape shape = GetParam();
@@ -251,7 +264,8 @@
       if (c == 0) {
         c = CustomDBGrid::dbNode(*a).keyValue().compare(CustomDBGrid::dbNode(*b).keyValue());
       }
-      ASSERT_LT(c, 0) << "rows " << i - 1 << " and " << i << " out of order";
+      ASSERT_LT(c, 0) << "pass " << pass << ": rows " << i - 1 << " and " << i
+                      << " out of order:\n  " << rowText(*a) << "\n  " << rowText(*b);
     }
   }
   // Every record once, its texts with it.
@@ -260,9 +274,13 @@
     const DBGridNode& n = CustomDBGrid::dbNode(*grid.topNodes(i));
     // A key seen twice would mean a row was duplicated, and so another lost, by the sort.
     const std::int64_t key = n.keyValue().integer();
-    EXPECT_TRUE(seen.insert(key).second);
-    EXPECT_EQ(n.texts().get(1), byKey[key].name);
-    EXPECT_EQ(n.texts().get(3), byKey[key].born);
+    EXPECT_TRUE(seen.insert(key).second) << "row " << i << " repeats a key: " << rowText(n);
+    // operator[] would make up a blank record for an unknown key, which blank texts would match.
+    const auto given = byKey.find(key);
+    ASSERT_TRUE(given != byKey.end())
+        << "row " << i << " has a key that was never given: " << rowText(n);
+    EXPECT_EQ(n.texts().get(1), given->second.name) << "row " << i << ", key " << key;
+    EXPECT_EQ(n.texts().get(3), given->second.born) << "row " << i << ", key " << key;
   }
 }
 
@@ -442,14 +460,25 @@
     host.attach(grid);
     open(people());
     grid.addGroupColumn(0, column(2));
+    // A fatal failure here skips the test's body, so only the step that went wrong is reported.
+    ASSERT_EQ(grid.groupColumnCount(), 1) << "the grid is not grouped by Town";
+    ASSERT_GT(grid.topCount(), 0) << "the grouped grid has no rows";
     group = grid.topNodes(0);
+    ASSERT_TRUE(CustomDBGrid::isGroupNode(group)) << "the first row is no group row";
     group->setExpanded(true);
+    ASSERT_TRUE(group->expanded()) << "the first group did not expand";
     record = group->items(0);
+    ASSERT_NE(record, nullptr) << "the first group has no record";
   }
   Point inCell(TreeListNode* node, int c) {
     const Rect cell = grid.cellRect(node, column(c));
     // A point 3 pixels inside the cell's top-left corner.
-    return {cell.left + 3, cell.top + 3};
+    const int x = cell.left + 3;
+    const int y = cell.top + 3;
+    // The cell of a row that is not shown is empty, and a click there would hit something else.
+    EXPECT_EQ(grid.getNodeAt(x, y), node)
+        << "the row of the cell in column " << c << " is not at " << x << ", " << y;
+    return {x, y};
   }
   TreeListNode* group = nullptr;
   TreeListNode* record = nullptr;
@@ -528,11 +557,17 @@
     grid.setOptions(grid.options().without(goStoreToIniFile));
     std::filesystem::remove_all(folder);
   }
+  // The column with the field name. A missing one fails the test by an exception that lists the
+  // columns there are, so callers can use the result unchecked.
   DBTreeListColumn* byField(const std::string& name) {
     for (int i = 0; i < grid.columnCount(); ++i) {
       if (column(i)->fieldName() == name) return column(i);
     }
-    return nullptr;
+    std::string present;
+    for (const std::string& field : fieldOrder()) {
+      present += (present.empty() ? "" : ", ") + field;
+    }
+    throw std::runtime_error("no column for field " + name + "; the columns are: " + present);
   }
   // The columns made anew, as a stored form would, then the stored layout.
   void reloadColumns() {
@@ -584,24 +619,60 @@
   EXPECT_EQ(fieldOrder(), (Strings{"Town", "ID", "Name", "Born"}));
   EXPECT_EQ(byField("Town")->sorted(), csNone);
   const int width = byField("Town")->width();
-  // An oversized column count and bytes that are no ini text leave the rebuilt default order.
-  for (const std::string& text :
-       {std::string("[Main grid]\nColumns=99999999999\n"), std::string("\0\xff[\n=", 5)}) {
-    writeWholeFile(folder + "/layout.ini", text);
+  // Files without a usable layout for this grid leave the rebuilt default order.
+  const Strings defaultOrder{"ID", "Name", "Town", "Born"};
+  struct UnusableLayout {
+    const char* name;  // shown when a check fails, as the text itself may not print
+    std::string text;
+  };
+  const std::vector<UnusableLayout> unusableLayouts = {
+      {"an oversized column count", "[Main grid]\nColumns=99999999999\n"},
+      {"bytes that are no ini text", std::string("\0\xff[\n=", 5)},
+      {"the layout of another grid",
+       "[Other grid]\nColumns=1\n[Other grid.Column0]\nFieldName=Born\nIndex=0\n"},
+  };
+  for (const UnusableLayout& layout : unusableLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeWholeFile(folder + "/layout.ini", layout.text);
     reloadColumns();
-    EXPECT_EQ(fieldOrder(), (Strings{"ID", "Name", "Town", "Born"}));
-  }
-  // A folder cannot be read as a layout file, so Town keeps its width.
-  grid.setIniFileName(folder);  // a folder
-  reloadColumns();
-  EXPECT_EQ(byField("Town")->width(), width);
-}
+    EXPECT_EQ(fieldOrder(), defaultOrder);
+  }
+  // Neither a folder nor a missing file can be read as a layout file, so the columns keep their
+  // default order and Town its width.
+  for (const std::string& path : {folder, folder + "/missing.ini"}) {
+    SCOPED_TRACE(path);
+    grid.setIniFileName(path);
+    reloadColumns();
+    EXPECT_EQ(fieldOrder(), defaultOrder);
+    EXPECT_EQ(byField("Town")->width(), width);
+  }
+}
+
+// Sets an environment variable while it lives and puts back what was there before, also when an
+// exception ends the test.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST_F(DBGridLayoutStorageTest, TheRegistryPathIsAFileInTheConfigFolderWrittenAtDestruction) {
-  // XDG_CONFIG_HOME is pointed at the test's folder and restored at the end.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  // XDG_CONFIG_HOME is pointed at the test's folder and restored however the test ends.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder);
   const std::string file = folder + "/morvel/Software_Morvel_Grid.ini";
   {
     FakeHost otherHost;
@@ -622,11 +693,6 @@
   // The grid's section, named by the path's last part, is appended after the section already in
   // the file.
   EXPECT_EQ(readWholeFile(file).view(), "[Other grid]\nColumns=0\n[Grid]\nColumns=0\n");
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
